In the accounts payable list, the user ticks instalments and then pays, cancels or reverses them together, but the screen never says what the ticks add up to. With a long list, someone has to add the amounts by hand before going on, and a ticked row in the wrong situation is easy to miss.

Show, between the grid and the payment details, how many instalments are ticked, how many of them are unpaid, paid or cancelled, and their total value and total amount paid. The figures must follow each tick and start again from zero when the list is reloaded.

The row of labels under the grid describes a single instalment: its payment date, amount paid, responsible user and cancellation data. Nothing in that part of the form describes the set of ticked rows, although the opening comment says that the action buttons read the ticks from the list. The user therefore acts on a group whose size and value the form does not state.

The data needed is already in memory. Each TContaPagarLinha in qrContasPagar carries selecao, id_situacao, valor and valor_pago, so one pass over the list gives all the figures without a query. I take them from the list and not from the grid, because the list is what the action buttons use. Reading the formatted cells back would also mean parsing text into amounts again.

I want both amounts, because they answer different questions. For open instalments the interesting figure is valor, what is owed. For a reversal it is valor_pago, what was actually paid, and that can differ from valor through a discount or interest. Adding them into one number would be wrong, and choosing one by situation would leave the user guessing which one is on the screen, so each gets its own caption.

The breakdown by situation matters because the actions depend on it: the class has ContemNaoPago, ContemPago and ContemCancelado, which test for the codes 4, 7 and 2. I count with the same three codes and write only the situations that occur among the ticked rows. A row with some other code would still count in the quantity and in both sums, but it would appear in no situation group. The payables rules describe only those three codes, so I accept that.

There are two moments when the figures can change. One is a tick, which goes through marcar, where selecao is written. The other is a refill of the grid in preencher, which follows a new list. Refreshing the summary at those two points covers ticks by the user and ticks set from code alike. In marcar the refresh comes right after the assignment, and it does not matter that the cell may be brought into line afterwards, since the summary never looks at the cell.

I also check that a tick cannot trigger the work twice. According to the comment in marcar, a change made to the cell from code happens with m_preenchendo set and does not come back through cellChanged. One call to marcar therefore refreshes the summary once. The refresh walks the whole list, but that is a few comparisons and additions per row, so keeping running totals would only add state that could drift from the list.

A small function in the anonymous namespace, mostrarSelecao, can do all of this, because qrContasPagar and pnPrincipal are public members. It finds its labels by object name under pnPrincipal, so the class declaration needs no new members. The price is that a mistyped name would give a null pointer. To avoid that, the names are constants used both where the labels are created and where they are looked up.

For the layout I prefer a separate row above the details. The details row already holds five captions with their values, and four more pairs would crowd it, while a row of its own also keeps the ticked group apart from the single instalment described below it. The rotulo helper now always adds to detalhes, so it takes the target row as its first argument, and the five existing calls pass detalhes. Their captions, object names and order stay the same.

Take a list with two rows: an open one with valor 300,00 and valor_pago 0, and a paid one with valor 100,00 and valor_pago 95,00. Today, ticking both sets selecao on two elements and no label shows the result. With the summary, ticking the first gives a quantity of 1, "Não Pagas: 1", 300,00 and 0,00. Ticking the second as well gives 2, "Não Pagas: 1, Pagas: 1", 400,00 and 95,00. The mixed text tells the user before any button is pressed that the selection holds two situations.

With nothing ticked, the quantity is 0, the situations are blank and both amounts read 0,00. The same happens after a reload, because preencher refreshes the summary from the new list and, as the opening comment says, the ticks start out cleared. An empty list gives the same figures through the same loop, so it needs no special branch. A row index outside the list still returns from marcar before the refresh, and nothing has changed in that case anyway.

The amounts are summed as Decimal, which is exact, and are formatted with paraTextoBrasil(2) only when written to the labels. Cancelled rows that are ticked do enter the value total, because the caption promises the value of what is selected and not of what can still be paid. The situation label shows that they are there. No result of the action methods depends on the new labels, so what the buttons accept or refuse does not move.

A test should load a list with an open and a paid instalment, tick them through marcar as the existing tests of this form do, and read the four labels by object name. It should untick one row and see the figures go down, then call btFiltrarClick and expect 0, a blank situation text and 0,00 twice. A paid instalment whose valor_pago differs from valor is worth including, since equal amounts would hide a mix-up between the two sums. Ticking the cell itself should give the same texts as calling marcar.

@@ -5,7 +5,8 @@
  * TFiltroContasPagar, btFiltrarClick queries it into qrContasPagar, and preencher copies that list
  * to the grid, row i showing element i. Ticks go back into the list through marcar, and the action
  * buttons read the list, not the grid. After an action the list is queried again, so the ticks
- * start out cleared.
+ * start out cleared. The row of labels between the grid and the details sums up the ticked rows,
+ * and it too is computed from the list.
  */
 #include "frmControleContasPagar.h"
 
@@ -52,6 +53,12 @@
 const QString kAtencao = QStringLiteral("Atenção");
 // Used by both the grid and the report, so a change here alters the dates in both.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// Object names of the labels that sum up the ticked rows. The constructor creates the labels under
+// these names and mostrarSelecao looks them up by the same names.
+constexpr const char* kLbQuantidade = "lbQuantidadeSelecionada";
+constexpr const char* kLbSituacoes = "lbSituacoesSelecionadas";
+constexpr const char* kLbValor = "lbValorSelecionado";
+constexpr const char* kLbValorPago = "lbValorPagoSelecionado";
 
 void avisar(const QString& texto)
 {
@@ -77,6 +84,42 @@
     pintor.setPen(Qt::NoPen);
     pintor.drawEllipse(1, 1, 10, 10);
     return QIcon(p);
+}
+
+// Writes the number of ticked rows, their situations and their totals into the labels under the
+// grid. It reads the list, as the action buttons do, so it must run after every change of selecao.
+void mostrarSelecao(const TfrmControleContasPagar& tela)
+{
+    int quantidade = 0, naoPagas = 0, pagas = 0, canceladas = 0;
+    Decimal valor, valorPago;
+    for (const TContaPagarLinha& c : tela.qrContasPagar) {
+        if (!c.selecao)
+            continue;
+        ++quantidade;
+        // The same codes that ContemNaoPago, ContemPago and ContemCancelado test.
+        naoPagas += c.id_situacao == 4 ? 1 : 0;
+        pagas += c.id_situacao == 7 ? 1 : 0;
+        canceladas += c.id_situacao == 2 ? 1 : 0;
+        valor += c.valor;
+        valorPago += c.valor_pago;
+    }
+    // Only the situations that occur are named, so a mixed selection stands out.
+    QStringList situacoes;
+    const auto contar = [&situacoes](const QString& nome, int n) {
+        if (n > 0)
+            situacoes << QStringLiteral("%1: %2").arg(nome).arg(n);
+    };
+    contar(QStringLiteral("Não Pagas"), naoPagas);
+    contar(QStringLiteral("Pagas"), pagas);
+    contar(QStringLiteral("Canceladas"), canceladas);
+
+    const auto escrever = [&tela](const char* nome, const QString& texto) {
+        tela.pnPrincipal->findChild<QLabel*>(QString::fromLatin1(nome))->setText(texto);
+    };
+    escrever(kLbQuantidade, QString::number(quantidade));
+    escrever(kLbSituacoes, situacoes.join(QStringLiteral(", ")));
+    escrever(kLbValor, valor.paraTextoBrasil(2));
+    escrever(kLbValorPago, valorPago.paraTextoBrasil(2));
 }
 
 }  // namespace
@@ -131,21 +174,29 @@
     // Column 3, "Histórico", takes the width left over by the others.
     grdContas->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     layout->addWidget(grdContas, 1);
+    // Two rows of labels: the ticked rows together, and below them the details of the current row.
+    auto* selecao = new QHBoxLayout();
+    layout->addLayout(selecao);
     auto* detalhes = new QHBoxLayout();
     layout->addLayout(detalhes);
-    // Adds a fixed caption followed by an empty named label, and returns the label so that
-    // mostrarDetalhes can fill it later.
-    const auto rotulo = [&](const QString& texto, const char* nome) {
-        detalhes->addWidget(new QLabel(texto, pnPrincipal));
+    // Adds a fixed caption followed by an empty named label to one of the rows, and returns the
+    // label so that mostrarDetalhes can fill it later. mostrarSelecao finds its labels by name.
+    const auto rotulo = [&](QHBoxLayout* fila, const QString& texto, const char* nome) {
+        fila->addWidget(new QLabel(texto, pnPrincipal));
         auto* l = apoio::NovoNomeado<QLabel>(pnPrincipal, nome);
-        detalhes->addWidget(l);
+        fila->addWidget(l);
         return l;
     };
-    lbDataPagamento = rotulo(QStringLiteral("Data Pagamento:"), "lbDataPagamento");
-    lbValorPago = rotulo(QStringLiteral("Valor Pago:"), "lbValorPago");
-    lbResponsavelPagamento = rotulo(QStringLiteral("Responsável:"), "lbResponsavelPagamento");
-    lbDataCancelamento = rotulo(QStringLiteral("Data Cancelamento:"), "lbDataCancelamento");
-    lbResponsavelCancelamento = rotulo(QStringLiteral("Responsável:"), "lbResponsavelCancelamento");
+    rotulo(selecao, QStringLiteral("Selecionadas:"), kLbQuantidade);
+    rotulo(selecao, QStringLiteral("Situação:"), kLbSituacoes);
+    rotulo(selecao, QStringLiteral("Valor Selecionado:"), kLbValor);
+    rotulo(selecao, QStringLiteral("Valor Pago Selecionado:"), kLbValorPago);
+    selecao->addStretch(1);
+    lbDataPagamento = rotulo(detalhes, QStringLiteral("Data Pagamento:"), "lbDataPagamento");
+    lbValorPago = rotulo(detalhes, QStringLiteral("Valor Pago:"), "lbValorPago");
+    lbResponsavelPagamento = rotulo(detalhes, QStringLiteral("Responsável:"), "lbResponsavelPagamento");
+    lbDataCancelamento = rotulo(detalhes, QStringLiteral("Data Cancelamento:"), "lbDataCancelamento");
+    lbResponsavelCancelamento = rotulo(detalhes, QStringLiteral("Responsável:"), "lbResponsavelCancelamento");
     detalhes->addStretch(1);
 
     btSair = NovoBotao(QStringLiteral("btSair"), QStringLiteral("Sair"));
@@ -286,6 +337,8 @@
         grdContas->setItem(i, 9, status);
     }
     m_preenchendo = false;
+    // The list is a new one here, so the figures of the previous ticks no longer hold.
+    mostrarSelecao(*this);
     // With no current cell currentRow is -1, and the maximum turns it into 0, so the first row's
     // details appear. An empty list passes -1 on purpose, to blank the labels.
     mostrarDetalhes(qrContasPagar.isEmpty() ? -1 : std::max(0, grdContas->currentRow()));
@@ -314,6 +367,7 @@
     if (linha < 0 || linha >= qrContasPagar.size())
         return;
     qrContasPagar[linha].selecao = marcada;
+    mostrarSelecao(*this);
     // After a click the cell already shows the new state and is left alone. When called from code
     // the cell differs and is changed with m_preenchendo set, so that the change does not come
     // back here through cellChanged.
